Make TovaskRemoteConfig::Reset really end the set-up it forgets. The service answers in later frames, and an answer that was still outstanding when Reset ran is currently treated as belonging to whatever set-up comes next. It can raise InitSuccess before the new set-up's defaults are applied, or activate values on a service that the new set-up has not asked to fetch.

Late answers to the set-up and to the fetch should leave the new state alone, and the log should say they were ignored. The callback passed to FetchData must still run once the fetch has answered, even after a Reset.

Three requests go to the remote-configuration service from this code: SetDefaults, Fetch and Activate. IRemoteConfig documents that every completion callback runs later, on the main thread during a frame. Between a request and its answer the program can therefore do anything, including call Reset. None of the three callbacks takes that into account today.

The SetDefaults callback is the clearest case. It captures nothing, logs that RemoteConfig is ready and sets InitSuccess to true. InitSuccess is a static member, and so it carries no trace of which call to RemoteConfigInit it speaks for. If Reset clears it and the old answer then arrives, it is raised again. The getters answer their caller's default until InitSuccess is raised, so a late answer lifts that protection for a set-up that has not been answered.

A short sequence shows it. RemoteConfigInit is called, then Reset, then RemoteConfigInit again, and then the first SetDefaults answer arrives. Under the present lines InitSuccess becomes true at that first answer, although the second request is still outstanding. If the second RemoteConfigInit is left out, InitSuccess still becomes true, now with isInit false, which is a combination that no proper set-up produces.

The fetch has the same weakness with a larger effect. FetchData passes the answer straight to FetchComplete, which calls Service() afresh and acts on that service's lastStatus. Suppose Reset has run and the registry now holds a fresh service with lastStatus NoFetchYet. The log then says "Fetch completed successfully!" followed by "Latest Fetch call still pending.", because the two lines speak of different services. If the service is the same one and its lastStatus is Success, the old answer activates values on behalf of a set-up that never asked for them.

What I need is a way for a callback to tell whether the set-up it was created under is still in use. Checking isInit when the answer arrives is tempting, but it fails in exactly the sequence above: the second RemoteConfigInit has raised isInit again, so the first answer would look valid. A flag can say that some set-up exists, but not which one, so I want a number that only moves forward.

So I keep a counter, resetCount, in the unnamed namespace, and Reset increments it. A small class, SetUpTicket, copies the counter when it is constructed, and its IsCurrent compares the copy with the present value. Each callback captures a ticket by value. In the example the first request holds 0, Reset moves the counter to 1, and the second request holds 1. The first answer compares 0 with 1 and is ignored, so InitSuccess stays false. The second compares 1 with 1 and raises it.

I considered withdrawing the outstanding requests in Reset instead, but IRemoteConfig declares no way to cancel one. Comparing the address of the registered service is also weak. Reset can be called while the same service stays registered, and a new service could in principle be allocated at an old address. The counter depends on neither. It also fits in this source file, with the class declaration in the header untouched.

The callback given to FetchData needs separate thought. The header promises that onFetchComplete runs when the fetch has answered, whatever its outcome, and GameService passes one right after RemoteConfigInit. Dropping it after a Reset would break that promise, and could leave a caller waiting. In the stale branch I therefore still run it, then log how the fetch ended, and then log that the answer is ignored. This keeps today's order, in which the callback precedes the result message.

There is a second way for the fetch to become stale: onFetchComplete may itself call Reset. In that case the ticket check in FetchData has already passed. FetchComplete therefore takes its own ticket before it runs the callback and checks it afterwards, before it calls Service(). Its signature is fixed by the header, so taking a new ticket there is simpler than passing one in. It is equivalent as well, because FetchComplete is entered from FetchData only while the set-up is current.

Both stale paths need the result messages and the same closing message, so I move the result messages into LogFetchResult and put the new one in LogFetchIgnored. The three existing texts and the order in which they are tested stay as they are: canceled first, then any status other than Success, then success. When no Reset intervenes, FetchComplete goes on to the service's lastStatus as before, and its switch keeps the same cases.

Activation is the last of the three. Its callback only logs, but it reads Service().Info().lastFetchTime, and after a Reset that may come from a different service. On a fresh one lastFetchTime is 0, so the message would announce loaded data with a time at the very start of 1970. The callback now checks its ticket first and says that the reset came during the activation. I put the request in ActivateFetched so that the Success case of the switch stays one call. An activation already handed to the service cannot be taken back, so only its report changes.

Reset itself gains one statement, the increment. It keeps clearing isInit, InitSuccess and cachedConfig, and the stored preference text is still left alone. Calling Reset when nothing is outstanding merely moves the counter, which has no effect on later tickets, since they copy the new value. The service is documented as main thread only with callbacks on that thread, so the counter needs no synchronisation. It is a uint64_t, so wrapping around is no practical concern, and I include cstdint for it.

Tests should pin the sequences down with a service whose answers can be held back, which TestRemoteConfig probably allows, though that has to be checked. The first calls RemoteConfigInit and Reset, releases the answer and expects InitSuccess to be false. The second adds another RemoteConfigInit after Reset, and expects false after the first answer and true after the second. It is the more valuable one, because a solution based on isInit passes the first and fails here.

For the fetch, one test should call Reset while the fetch is outstanding, then release a successful answer and expect two things: the callback ran once, and no activation was requested. Another should call Reset from inside onFetchComplete and expect no activation either, since that path goes through the check in FetchComplete. A plain run without Reset should still activate and log as it does today, which guards against a ticket that is taken too late or compared the wrong way round.

@@ -5,12 +5,15 @@
  * front of the service getters. FetchData then asks for values, and FetchComplete activates them
  * if the service reports success. The cached getters bypass both the gate and the service and look
  * only at cachedConfig, which RemoteConfigInit or OnLoadConfig fills. The state is static, so the
- * whole program shares it until Reset.
+ * whole program shares it until Reset. The service answers in later frames, so an answer can
+ * arrive after Reset has ended the set-up that asked for it. Such an answer neither raises
+ * InitSuccess nor starts an activation, though the callback given to FetchData still runs.
  */
 #include "core/TovaskRemoteConfig.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Helper.h"
 #include "engine/base/Log.h"
@@ -32,6 +35,53 @@
 
 std::string TimeText(int64_t localSeconds) {
     return Helper::FormatDateTime(engine::DateTime::FromLocalSeconds(localSeconds));
+}
+
+// Counts the calls of Reset and never goes back. A flag such as isInit would not do in its place:
+// the next set-up raises it again, and a late answer to the earlier set-up would then pass for an
+// answer to the new one.
+uint64_t resetCount = 0;
+
+// Remembers the set-up under which a request was made. A completion callback keeps a ticket by
+// value and asks it, once the service answers, whether that set-up is still the one in use.
+class SetUpTicket {
+  public:
+    SetUpTicket() : takenAt_(resetCount) {}
+
+    // False from the first Reset after the ticket was taken, whatever has been set up since.
+    bool IsCurrent() const { return takenAt_ == resetCount; }
+
+  private:
+    uint64_t takenAt_;
+};
+
+// Reports how a fetch ended, going by the answer itself and not by the service's last status.
+void LogFetchResult(const engine::device::FetchResult& result) {
+    if (result.canceled)
+        engine::Log::Info("Fetch canceled.");
+    else if (result.status != engine::device::FetchStatus::Success)
+        engine::Log::Info("Fetch encountered an error.");
+    else
+        engine::Log::Info("Fetch completed successfully!");
+}
+
+// Follows LogFetchResult when the set-up that asked for the fetch is gone.
+void LogFetchIgnored() {
+    engine::Log::Info("RemoteConfig was reset during the fetch; the answer is ignored.");
+}
+
+// Activates what the service has fetched and reports it when that is done.
+void ActivateFetched(engine::device::IRemoteConfig& remote, const SetUpTicket& ticket) {
+    remote.Activate([ticket](bool) {
+        // After a Reset, Service() may be another service, whose last fetch time says nothing
+        // about the values activated here.
+        if (!ticket.IsCurrent()) {
+            engine::Log::Info("RemoteConfig was reset during the activation; the answer is ignored.");
+            return;
+        }
+        engine::Log::Info("Remote data loaded and ready (last fetch time ",
+                          TimeText(Service().Info().lastFetchTime), ").");
+    });
 }
 
 // Accepts text only when the whole of it is one number: from_chars must succeed and also stop at
@@ -51,7 +101,14 @@
     // not start another set-up.
     if (isInit) return;
     isInit = true;
-    Service().SetDefaults(engine::Json::object(), [] {
+    // Reset may run before the service answers. InitSuccess then speaks for the next set-up, whose
+    // own defaults may not be applied yet, so a late answer leaves it alone.
+    const SetUpTicket ticket;
+    Service().SetDefaults(engine::Json::object(), [ticket] {
+        if (!ticket.IsCurrent()) {
+            engine::Log::Info("RemoteConfig was reset during the set-up; the answer is ignored.");
+            return;
+        }
         engine::Log::Info("RemoteConfig configured and ready!");
         InitSuccess = true;
     });
@@ -78,25 +135,36 @@
 void TovaskRemoteConfig::FetchData(std::function<void()> onFetchComplete) {
     engine::Log::Info("Fetching data...");
     // The callback is moved into the lambda so that it lives until the fetch answers, after this
-    // method has returned.
-    Service().Fetch(kCacheExpirySeconds, [onFetchComplete = std::move(onFetchComplete)](
+    // method has returned. The ticket goes with it, to tell whether Reset has run by then.
+    const SetUpTicket ticket;
+    Service().Fetch(kCacheExpirySeconds, [ticket, onFetchComplete = std::move(onFetchComplete)](
                                              const engine::device::FetchResult& result) {
-        FetchComplete(result, onFetchComplete);
+        if (ticket.IsCurrent()) {
+            FetchComplete(result, onFetchComplete);
+            return;
+        }
+        // The fetch has ended, which is what the caller asked to hear, so Reset does not silence
+        // the callback. Nothing is activated: the service registered now may not be the one that
+        // fetched, and the set-up in use has not asked for these values.
+        if (onFetchComplete) onFetchComplete();
+        LogFetchResult(result);
+        LogFetchIgnored();
     });
 }
 
 void TovaskRemoteConfig::FetchComplete(const engine::device::FetchResult& result,
                                        const std::function<void()>& onFetchComplete) {
+    // Taken before the callback runs, because the callback may itself call Reset.
+    const SetUpTicket ticket;
     // This runs before the activation below is requested, so it tells the caller that the fetch
     // has ended, not that new values can be read.
     if (onFetchComplete) onFetchComplete();
 
-    if (result.canceled)
-        engine::Log::Info("Fetch canceled.");
-    else if (result.status != engine::device::FetchStatus::Success)
-        engine::Log::Info("Fetch encountered an error.");
-    else
-        engine::Log::Info("Fetch completed successfully!");
+    LogFetchResult(result);
+    if (!ticket.IsCurrent()) {
+        LogFetchIgnored();
+        return;
+    }
 
     engine::device::IRemoteConfig& remote = Service();
     const engine::device::FetchInfo info = remote.Info();
@@ -104,10 +172,7 @@
     // own last status.
     switch (info.lastStatus) {
         case engine::device::FetchStatus::Success:
-            remote.Activate([](bool) {
-                engine::Log::Info("Remote data loaded and ready (last fetch time ",
-                                  TimeText(Service().Info().lastFetchTime), ").");
-            });
+            ActivateFetched(remote, ticket);
             break;
         case engine::device::FetchStatus::Throttled:
             engine::Log::Info("Fetch throttled until ", TimeText(info.throttledUntil));
@@ -189,7 +254,10 @@
 }
 
 // The stored preference text is left in place, so the next RemoteConfigInit reads it again.
+// A request that the service has yet to answer cannot be withdrawn. Moving the count on makes its
+// ticket out of date instead, so the answer is recognised as late when it comes.
 void TovaskRemoteConfig::Reset() {
+    ++resetCount;
     isInit = false;
     InitSuccess = false;
     cachedConfig.clear();
